When the system refuses the initial block for the tables, the run ends with just "Can't get enough memory". The user cannot tell how much was asked for or which size setting to lower. Report the requested total and the size settings behind it.

When `system_allocate(total)` returns null, `allocate_tables` flushes the open streams, writes "Can't get enough memory" to stderr and exits with status 1. The code has just summed every area into `total`, and the settings that produced it are at hand, but none of that reaches the user. The -S options can overwrite those settings, so this is a failure the user may be able to fix, provided the message says what to change.

I keep the existing message as the first line, because a script or test may look for it, and print the details below it. First comes `total`, then one line per setting with its count and the size of one unit. Putting only `total` in the message would be shorter, but it would not show which of the ten settings dominates. I also considered printing the bytes of each area, but the string area includes `STRING_READ_SLACK` and each area is rounded up by `aligned_bytes`, so a byte figure next to the plain setting would need explaining. Count and unit size are exact as they stand. The products therefore need not add up to `total`, and the comment on the new helper says so.

Suppose the block is refused with `string_bytes` at 5000 and `tree_words` at 5000. At present stderr gets the one general sentence. With the change, that sentence is followed by the byte total and by lines that include "  tree words: 5000 x 2 bytes" and "  string bytes: 5000 x 1 bytes". The bucket lines show the counts after rounding to powers of two, so they can differ from what the user typed. They are still the right values to print, since they are the ones used in the request.

The flush, the exit status and the successful path stay as they are. A test needs `system_allocate` to fail, probably through a memory limit on a child process. It should pin down that the old sentence still comes first, that the status is 1, and that a setting changed from its default appears with its new value.

@@ -71,6 +71,12 @@
     return static_cast<T *>(break_alloc(count, sizeof(T)));
 }
 
+// One size setting behind a refused block.  Alignment and slack are left out,
+// so the products need not add up to the block's size.
+void report_setting(const char *setting, int16_t count, size_t size) {
+    std::fprintf(stderr, "  %s: %d x %zu bytes\n", setting, count, size);
+}
+
 } // namespace
 
 // The data area: allocate_tables obtains one block for all tables; later
@@ -123,6 +129,17 @@
     if (area_next == nullptr) {
         std::fflush(nullptr);
         std::fputs("Can't get enough memory\n", stderr);
+        std::fprintf(stderr, "  %zu bytes requested for the tables\n", total);
+        report_setting("local buckets", local_buckets, sizeof(LocalEntry *));
+        report_setting("global buckets", global_buckets, sizeof(GlobalEntry *));
+        report_setting("const buckets", const_buckets, sizeof(ConstEntry *));
+        report_setting("ident buckets", ident_buckets, sizeof(IdentEntry *));
+        report_setting("local entries", local_entries, sizeof(LocalEntry));
+        report_setting("global entries", global_entries, sizeof(GlobalEntry));
+        report_setting("const entries", const_entries, sizeof(ConstEntry));
+        report_setting("ident entries", ident_entries, sizeof(IdentEntry));
+        report_setting("tree words", tree_words, sizeof(uint16_t));
+        report_setting("string bytes", string_bytes, 1);
         std::exit(1);
     }
     area_end = area_next + total;
